The error log placement test looks for the log under its fixed name, QAXCatalogErrorLog.error, and for a directory called missing. A reporter that also leaves an errors.txt in the current directory, or that writes one there when the directory in QAXErrorLog does not exist, passes unnoticed, although the rows are meant to rule that out. The test should fail when a file of any name turns up in the current directory or in the fixture's directory where none is expected. Without this, a stray log in a user's working directory could slip through.

Each row of this test states where the log may appear: in the current directory, or nowhere. The assertions are narrower than that. They ask whether QAXCatalogErrorLog.error exists in _cwd, whether HasLog() finds a log in _dir, and whether _dir contains an entry called missing. HasLog() checks the same fixed file name in _dir. So the test looks up two paths for the log and one for the directory, and a file with any other name in either directory goes unseen.

The weakness matters because two of the rows put a different file name into QAXErrorLog, namely errors.txt. The likeliest mistake in a reporter is to use that name somewhere, and it is the one name that no assertion looks for. The comment on the `inCurrentDirectory` field says "else nowhere", but the check behind it only establishes that one particular name is absent.

Take the missing-directory row, with a reporter that cannot open missing/errors.txt, drops the directory part and writes errors.txt into the current directory. Under the present lines, `exists(here)` is false and `inCurrentDirectory` is false, so they agree. HasLog() is false and missing does not exist, so the row passes. If the content of _cwd is compared as a whole, the actual list is errors.txt, the expected list is empty, and the row fails with the stray name in its message.

The bare-name row has a similar hole. A reporter that writes only errors.txt is caught today, because the fixed name is then absent. One that writes the correct log and also creates errors.txt passes, since the fixed name exists and its text matches kNotAResult. With the whole directory compared, the actual list has two names against the one expected, so the row fails. For a correct reporter the list is just QAXCatalogErrorLog.error, which equals the expectation.

The smallest repair would be one more `exists` check for errors.txt in _cwd. I prefer not to do that, because it only adds another guessed name and would still miss a temporary file or a differently spelled log. Both directories are TempDir objects, each a fresh directory of its own, so the test can know their full content. Listing them turns "nowhere" into something the test really checks. The small helper `EntriesOf` can return the fixture headers' existing `Names` type, and gtest prints such a list readably on failure.

The listing should be recursive and give paths relative to the directory. That way a reporter that creates missing and writes into it shows both missing and the file inside it, not just the directory. The iteration order is unspecified, but the expected list has at most one element, so the order cannot decide whether the comparison passes, and sorting is unnecessary. The helper returns relative paths so that the random part of a temporary directory's name stays out of the comparison.

Nothing that is checked today may get weaker. Comparing the list of _cwd with the expected one includes the old existence check in both directions. An empty list for _dir implies that HasLog() is false and that missing does not exist, so that single comparison can take the place of both assertions. The check of the log's text stays, still only for rows that expect a log. The fixed name is then used twice in the test, for the expectation and for reading the file, so a constant beside kNotAResult keeps the two uses in step.

The one new assumption is that nothing but the reporter writes into these two directories before the assertions run. _cwd is private to the test, and _dir serves the fixture as its error-log directory, which setting the variable alone should leave empty. The provoked failure is probably the only thing that writes there at all. If another part of the library did drop a file into the working directory, I would want this test to show it. The comments should say that the directories are compared as a whole, so that a later row is written with that in mind.

@@ -16,15 +16,28 @@
 // Provokes one logged failure of GetSubChapter under different values of QAXErrorLog and looks
 // where the log file turns up. The fixture makes a second temporary directory the current one, so
 // a log written there is kept apart from one in the fixture's own _dir. Each row then replaces the
-// variable before the service runs.
+// variable before the service runs. Both directories start out empty and are compared as a whole
+// afterwards, so a log under a wrong name is noticed as well as one in a wrong place.
 const char* const kNotAResult = "The description does not point to the descriptions of a chapter.";
+
+// The log's own file name, whatever file name QAXErrorLog carries.
+const char* const kLogName = "QAXCatalogErrorLog.error";
+
+// Everything in iDirectory and below it, as paths relative to it. The order is unspecified, which
+// does not matter while at most one entry is expected.
+Names EntriesOf(const std::filesystem::path& iDirectory) {
+  Names entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(iDirectory))
+    entries.push_back(entry.path().lexically_relative(iDirectory).string());
+  return entries;
+}
 
 enum class Variable { Unset, BareName, MissingDirectory };
 
 struct PlacementCase {
   const char* what;
   Variable variable;
-  bool inCurrentDirectory; // else nowhere
+  bool inCurrentDirectory; // as kLogName and the only file there; else no file anywhere
 };
 
 class ErrorLogPlacementTest : public EditorServicesTest,
@@ -59,6 +72,8 @@
     setenv("QAXErrorLog", "errors.txt", 1);
     break;
   case Variable::MissingDirectory:
+    // The log cannot be opened there, and neither its fixed name nor errors.txt may turn up in
+    // another place instead.
     setenv("QAXErrorLog", _dir.File("missing/errors.txt").c_str(), 1);
     break;
   }
@@ -71,14 +86,15 @@
   description->Release();
   pointing.pointed->Release();
 
-  const std::string here = _cwd.File("QAXCatalogErrorLog.error");
-  EXPECT_EQ(std::filesystem::exists(here), row.inCurrentDirectory) << row.what;
+  // The whole content counts: a second file beside the log is as wrong as a missing log.
+  const Names expectedHere = row.inCurrentDirectory ? Names{kLogName} : Names{};
+  EXPECT_EQ(EntriesOf(_cwd.Path()), expectedHere) << row.what;
   if (row.inCurrentDirectory) {
-    EXPECT_EQ(ReadFile(here), kNotAResult) << row.what;
+    EXPECT_EQ(ReadFile(_cwd.File(kLogName)), kNotAResult) << row.what;
   }
-  // The log must not fall back to _dir, and the missing directory must not be created for it.
-  EXPECT_FALSE(HasLog()) << row.what;
-  EXPECT_FALSE(std::filesystem::exists(_dir.File("missing"))) << row.what;
+  // The log must not fall back to _dir under any name, and the missing directory must not be
+  // created for it, so _dir stays empty.
+  EXPECT_EQ(EntriesOf(_dir.Path()), Names{}) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, ErrorLogPlacementTest,
